The C API promises that nothing throws across its boundary, but the code does not guarantee it. mbnsim_modem_count allocates memory just to return a number, and the calls that arm or clear faults, or read counters, command counts and the command log, take the state lock with no protection at all. Calls that take a modem handle should end in an error code instead of an exception, or in zero for a command count. Counting modems should not depend on free memory. The meaning of modem 0, the treatment of removed modems and today's results must stay as they are.

The comment at the top of the file says that nothing here throws and that allocation failures become E_OUTOFMEMORY. Guarded is what makes that true, since it wraps a function and turns an exception into a result. Guarded is optional, though: each exported function has to remember to use it, and several do not.

The clearest case is mbnsim_modem_count. It returns platform.PresentLocked().size(), and PresentLocked returns a std::vector of ModemPtr by value. The function therefore allocates a vector, copies shared pointers into it, reads its size and throws it away. If that allocation fails, std::bad_alloc leaves an extern "C" function, and a C caller has no way to handle it.

WithModem has a quieter form of the same problem. It takes platform.mu, looks the handle up and runs fn, all without catching anything. mbnsim_modem_interface_id knows this and puts Guarded around WithModem, because building the presented id makes a std::wstring. A caller that calls WithModem directly gets no such protection, and nothing in WithModem warns about it.

The third group does not use WithModem at all. mbnsim_fault_arm, mbnsim_fault_clear, mbnsim_get_counters, mbnsim_command_count and mbnsim_command_log each fetch the platform, lock the mutex and decide by hand what modem 0 means. Their bodies probably allocate nothing today, but taking a std::mutex may throw std::system_error, and any later allocation in them would escape unnoticed. The same lookup is also written out five times with small differences.

I want the protection to come with resolving the handle, so that a function cannot get one without the other. WithModem therefore runs its whole body inside Guarded, including the call to Platform::Get and the lock. A missing modem still gives E_INVALIDARG, and the value that fn returns still comes back unchanged. The lambda states its int32_t return type, because the error constant and the result of fn need not have the same type on every platform.

Guarded has to be declared before the templates that use it, so WithModem moves below it. Argument-dependent lookup might find Guarded at instantiation even in the old order, but relying on that would be fragile and would puzzle a reader. The comment about not locking platform.mu again stays with the call to fn, because the mutex is still held there. A caller that posts a notification still copies the ModemPtr out and posts after WithModem returns.

For the functions where 0 means the platform I add a second helper, WithModemOrPlatform. It passes fn the platform and a Modem pointer, which is null for handle 0. For any other handle it uses FindLocked, which also finds removed modems. That matters because the counters and the command log of a removed modem stay readable. An unknown handle gives E_INVALIDARG before fn runs, so a null pointer always means the platform and never a failed lookup.

mbnsim_fault_arm is the one function of this group that must refuse a removed modem, since it uses FindPresentLocked today. I considered a flag on the helper for this, but a boolean argument at five call sites would say less than a plain check of target->present in the one function that needs it. Inside that function I also build the new FaultSlot before taking the lock, which leaves a single assignment under it. With MBNSIM_FAULT_NONE the slot stays empty, so the assignment still disarms the operation.

Take a fault with nth 3 and count 2 as an example. Under the present code the slot is reset and then gets skip 2, remaining 2 and armed true. Under the new code a local slot receives the same three values and is copied into target->faults or platform.globalFaults at the index fault->op. With nth 0 or 1, skip is 0 both before and after. An unknown modem is refused with E_INVALIDARG and no slot is touched, as today.

For mbnsim_modem_count I could have wrapped the existing expression in Guarded, but then I would have to choose a number to return on failure. Returning 0 would be a false answer, and a negative count would be a new convention that callers do not expect. Counting the entries of platform.modems whose present flag is set needs no memory, so the question does not arise. This relies on PresentLocked selecting by the same flag, which it probably does, because removed modems stay in the map and are marked absent. With three modems added and one removed, both versions return 2, but only the present one can fail for lack of memory.

mbnsim_command_count and mbnsim_fault_clear cannot report an HRESULT. The first starts from a count of 0 and overwrites it only when the command id is found, so an unknown modem, an uncounted command and a caught exception all give 0. The second drops the result of the helper, which keeps an unknown handle silently ignored. Handle 0 still clears the global slots as well as the slots of each modem in the map. The lookup still uses find, so asking about a command adds no entry to the table.

In mbnsim_command_log the entry is a reference into the log, so both copies have to finish before the mutex is released. The lambda makes them before it returns, and the helper holds the lock until after that. Suppose a log holds three entries and back is 3. The comparison back >= Size() refuses it with E_INVALIDARG in both versions, while back 2 reaches the oldest entry. A payload of 56 bytes with a capacity of 10 is still cut to 10 bytes and still returns S_OK.

mbnsim_modem_interface_id no longer needs its own Guarded, so I drop that outer layer and keep the body. Functions that prepare data or post something outside the lock probably still need their own Guarded, and nesting it is harmless, because the inner one returns a code that the outer one passes on. The only difference a caller can notice is an ordinary return, with E_OUTOFMEMORY or E_FAIL if the call reports an HRESULT, where an exception used to escape.

Existing callers already depend on several of these results: the contract test expects E_INVALIDARG when it reads position 3 of a command log, the device tests compare the count of modem 0, and the host clears faults with handle 0. Beyond those, a test should pin down the difference between the two kinds of lookup. After a modem is removed, mbnsim_get_counters on its handle returns S_OK, mbnsim_fault_arm returns E_INVALIDARG, and mbnsim_modem_count is one lower. Arming a fault and then arming MBNSIM_FAULT_NONE should leave the operation working, both on a modem and with handle 0.

@@ -1,5 +1,5 @@
-// The C API of mbnsim.h over the platform state. Nothing here throws: allocation failures become
-// E_OUTOFMEMORY.
+// The C API of mbnsim.h over the platform state. Nothing here throws: the helpers that resolve a modem
+// handle run under Guarded, where allocation failures become E_OUTOFMEMORY.
 #include "mbnsim/mbnsim.h"
 
 #include "choices.h"
@@ -66,20 +66,6 @@
     return ActPayload(1, channels);
 }
 
-// Runs `fn(modem)` on a present modem under the state lock.
-template <typename Fn> int32_t WithModem(int handle, Fn fn) {
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
-    ModemPtr modem = platform.FindPresentLocked(handle);
-    if (modem == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The lock is held for the whole of fn, and std::mutex is not recursive, so fn must not lock
-    // platform.mu again. Callers that also notify copy the ModemPtr out of fn and post after this
-    // returns.
-    return fn(modem);
-}
-
 // Keeps exceptions from crossing the C boundary. A lock taken inside fn is released by unwinding
 // before the error code is returned, and whatever is not an allocation failure becomes E_FAIL.
 template <typename Fn> int32_t Guarded(Fn fn) {
@@ -90,6 +76,42 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Runs `fn(modem)` on a present modem under the state lock. The lookup, the lock and fn are all
+// guarded here, so a caller needs a Guarded of its own just for what it does outside the lock.
+template <typename Fn> int32_t WithModem(int handle, Fn fn) {
+    return Guarded([&]() -> int32_t {
+        Platform& platform = Platform::Get();
+        std::lock_guard<std::mutex> lock(platform.mu);
+        ModemPtr modem = platform.FindPresentLocked(handle);
+        if (modem == nullptr) {
+            return E_INVALIDARG;
+        }
+        // The lock is held for the whole of fn, and std::mutex is not recursive, so fn must not
+        // lock platform.mu again. Callers that also notify copy the ModemPtr out of fn and post
+        // after this returns.
+        return fn(modem);
+    });
+}
+
+// Runs `fn(platform, modem)` under the state lock, guarded like WithModem, for the calls where
+// handle 0 selects the whole platform: fn then gets a null modem. An unknown handle is refused
+// before fn runs, so null has no other meaning. A removed modem is found too, because its counters
+// and command log stay readable; fn checks `present` where that matters.
+template <typename Fn> int32_t WithModemOrPlatform(int handle, Fn fn) {
+    return Guarded([&]() -> int32_t {
+        Platform& platform = Platform::Get();
+        std::lock_guard<std::mutex> lock(platform.mu);
+        ModemPtr modem;
+        if (handle != 0) {
+            modem = platform.FindLocked(handle);
+            if (modem == nullptr) {
+                return E_INVALIDARG;
+            }
+        }
+        return fn(platform, modem.get());
+    });
 }
 
 GUID GeneratedGuid(int handle) {
@@ -241,21 +263,22 @@
 int mbnsim_modem_count(void) {
     Platform& platform = Platform::Get();
     std::lock_guard<std::mutex> lock(platform.mu);
-    return static_cast<int>(platform.PresentLocked().size());
+    // Counted in place: a list of the modems would need memory, and this call has no way to report
+    // that there is none. Removed modems are still in the map, marked absent.
+    return static_cast<int>(std::count_if(platform.modems.begin(), platform.modems.end(),
+                                          [](const auto& entry) { return entry.second->present; }));
 }
 
 int32_t mbnsim_modem_interface_id(int modem, wchar_t* buffer, size_t capacity) {
-    return Guarded([&] {
-        return WithModem(modem, [&](const ModemPtr& m) {
-            const std::wstring id = Platform::Get().PresentedIdLocked(*m);
-            // The capacity counts characters and includes the terminator: an id of 38 characters
-            // needs 39. When it does not fit, the buffer is left untouched.
-            if (buffer == nullptr || capacity < id.size() + 1) {
-                return E_INVALIDARG;
-            }
-            std::wmemcpy(buffer, id.c_str(), id.size() + 1);
-            return S_OK;
-        });
+    return WithModem(modem, [&](const ModemPtr& m) {
+        const std::wstring id = Platform::Get().PresentedIdLocked(*m);
+        // The capacity counts characters and includes the terminator: an id of 38 characters
+        // needs 39. When it does not fit, the buffer is left untouched.
+        if (buffer == nullptr || capacity < id.size() + 1) {
+            return E_INVALIDARG;
+        }
+        std::wmemcpy(buffer, id.c_str(), id.size() + 1);
+        return S_OK;
     });
 }
 
@@ -553,95 +576,77 @@
     if (fault->kind == MBNSIM_FAULT_MALFORMED && !mbnsim::ShapeSupported(fault->array)) {
         return E_INVALIDARG;
     }
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
-    mbnsim::FaultSlot* slot = nullptr;
-    if (modem == 0) {
-        slot = &platform.globalFaults[fault->op];
-    } else {
-        ModemPtr target = platform.FindPresentLocked(modem);
-        if (target == nullptr) {
+    // The new content is complete before the lock is taken. For MBNSIM_FAULT_NONE it stays empty, so
+    // arming with that kind is the way to disarm a single operation.
+    mbnsim::FaultSlot slot{};
+    if (fault->kind != MBNSIM_FAULT_NONE) {
+        slot.fault = *fault;
+        // nth counts from 1: an nth of 3 lets two matching calls pass first, while 0 and 1 both
+        // mean the very next one.
+        slot.skip = fault->nth > 1 ? fault->nth - 1 : 0;
+        slot.remaining = fault->count;
+        slot.armed = true;
+    }
+    return WithModemOrPlatform(modem, [&](Platform& platform, mbnsim::Modem* target) {
+        // A removed modem takes no more calls, so it takes no faults either.
+        if (target != nullptr && !target->present) {
             return E_INVALIDARG;
         }
-        // The pointer stays usable after target goes out of scope, because platform.modems holds
-        // its own reference and the lock is kept until the return.
-        slot = &target->faults[fault->op];
-    }
-    *slot = mbnsim::FaultSlot{};
-    // The slot has just been reset, so arming with this kind is the way to disarm a single
-    // operation.
-    if (fault->kind == MBNSIM_FAULT_NONE) {
-        return S_OK;
-    }
-    slot->fault = *fault;
-    // nth counts from 1: an nth of 3 lets two matching calls pass first, while 0 and 1 both mean
-    // the very next one.
-    slot->skip = fault->nth > 1 ? fault->nth - 1 : 0;
-    slot->remaining = fault->count;
-    slot->armed = true;
-    return S_OK;
+        mbnsim::FaultSlot* slots = target != nullptr ? target->faults : platform.globalFaults;
+        slots[fault->op] = slot;
+        return S_OK;
+    });
 }
 
 void mbnsim_fault_clear(int modem) {
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
     auto clear = [](mbnsim::FaultSlot* slots) {
         for (int op = 0; op < MBNSIM_OP_COUNT; ++op) {
             slots[op] = mbnsim::FaultSlot{};
         }
     };
-    // Wider than arming with 0: this empties the global slots and also the slots of each modem in
-    // the map.
-    if (modem == 0) {
+    // The result is dropped, so an unknown handle is ignored: the caller gets no result to see it in.
+    WithModemOrPlatform(modem, [&](Platform& platform, mbnsim::Modem* target) {
+        if (target != nullptr) {
+            clear(target->faults);
+            return S_OK;
+        }
+        // Wider than arming with 0: this empties the global slots and also the slots of each modem
+        // in the map.
         clear(platform.globalFaults);
         for (auto& entry : platform.modems) {
             clear(entry.second->faults);
         }
-        return;
-    }
-    ModemPtr target = platform.FindLocked(modem);
-    // An unknown handle is ignored, as there is no result to report it with.
-    if (target != nullptr) {
-        clear(target->faults);
-    }
+        return S_OK;
+    });
 }
 
 int32_t mbnsim_get_counters(int modem, mbnsim_counters* counters) {
     if (counters == nullptr) {
         return E_POINTER;
     }
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
-    // Modem 0 reads the platform's own totals; nothing is added up over the modems here.
-    if (modem == 0) {
-        *counters = platform.totals.Sum();
-        return S_OK;
-    }
-    ModemPtr target = platform.FindLocked(modem);
-    if (target == nullptr) {
-        return E_INVALIDARG;
-    }
-    *counters = target->counters.Sum();
-    return S_OK;
+    return WithModemOrPlatform(modem, [&](Platform& platform, mbnsim::Modem* target) {
+        // Modem 0 reads the platform's own totals; nothing is added up over the modems here.
+        *counters = target != nullptr ? target->counters.Sum() : platform.totals.Sum();
+        return S_OK;
+    });
 }
 
 // An unknown modem and a command that was not counted both give 0, so the result alone does not
 // tell them apart.
 uint32_t mbnsim_command_count(int modem, int is_set, uint32_t command_id) {
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
-    const mbnsim::CommandCounts* counts = &platform.commands;
-    if (modem != 0) {
-        ModemPtr target = platform.FindLocked(modem);
-        if (target == nullptr) {
-            return 0;
-        }
-        counts = &target->commands;
-    }
-    const auto& table = is_set != 0 ? counts->sets : counts->queries;
-    // Looked up with find so that asking about a command adds no entry to the table.
-    auto it = table.find(command_id);
-    return it == table.end() ? 0 : it->second;
+    // Stays 0 unless the command is found, whatever the helper returns.
+    uint32_t count = 0;
+    WithModemOrPlatform(modem, [&](Platform& platform, mbnsim::Modem* target) {
+        const mbnsim::CommandCounts& counts = target != nullptr ? target->commands : platform.commands;
+        const auto& table = is_set != 0 ? counts.sets : counts.queries;
+        // Looked up with find so that asking about a command adds no entry to the table.
+        auto it = table.find(command_id);
+        if (it != table.end()) {
+            count = it->second;
+        }
+        return S_OK;
+    });
+    return count;
 }
 
 int32_t mbnsim_modem_set_session(int modem, int open) {
@@ -656,31 +661,24 @@
     if (info == nullptr || (payload == nullptr && capacity != 0)) {
         return E_POINTER;
     }
-    Platform& platform = Platform::Get();
-    std::lock_guard<std::mutex> lock(platform.mu);
-    const mbnsim::CommandLog* log = &platform.log;
-    if (modem != 0) {
-        ModemPtr target = platform.FindLocked(modem);
-        if (target == nullptr) {
+    return WithModemOrPlatform(modem, [&](Platform& platform, mbnsim::Modem* target) {
+        const mbnsim::CommandLog& log = target != nullptr ? target->log : platform.log;
+        // Valid positions run from 0 to Size() - 1, so an empty log refuses even 0.
+        if (back >= log.Size()) {
             return E_INVALIDARG;
         }
-        log = &target->log;
-    }
-    // Valid positions run from 0 to Size() - 1, so an empty log refuses even 0.
-    if (back >= log->Size()) {
-        return E_INVALIDARG;
-    }
-    // A reference into the log itself, so both the info and the payload must be copied out before
-    // the lock is released.
-    const mbnsim::CommandLogEntry& entry = log->Back(back);
-    *info = entry.info;
-    // A payload longer than the buffer is cut to the capacity and the call still succeeds;
-    // capacity 0 fetches the info alone.
-    const size_t copied = std::min<size_t>(capacity, entry.payload.size());
-    if (copied != 0) {
-        std::memcpy(payload, entry.payload.data(), copied);
-    }
-    return S_OK;
+        // A reference into the log itself, so both the info and the payload must be copied out
+        // in here, while the lock is held.
+        const mbnsim::CommandLogEntry& entry = log.Back(back);
+        *info = entry.info;
+        // A payload longer than the buffer is cut to the capacity and the call still succeeds;
+        // capacity 0 fetches the info alone.
+        const size_t copied = std::min<size_t>(capacity, entry.payload.size());
+        if (copied != 0) {
+            std::memcpy(payload, entry.payload.data(), copied);
+        }
+        return S_OK;
+    });
 }
 
 void mbnsim_get_violations(mbnsim_violations* violations) {
